The game controller tests only ever use one controller, and they try its right trigger at full pull, at a single value between the press and release thresholds, and at rest. A threshold that is far off would therefore go unnoticed. So would a pulled controller that lets go of keys another one still holds, or that leaves its own trigger stuck down. Please cover the right trigger closely on both sides of each threshold, and two controllers where one is pulled while both hold something. Tests should also leave no virtual controller attached when they finish.

The existing controller test checks the trigger with very few values. It sets the right trigger's raw axis to its maximum and then to -4000, and it expects exactly one "PadRT down" and one "PadRT up" in the whole sequence. The raw value -4000 reads as about 14384, and that is the only reading between the thresholds that the test ever tries.

GameControllers documents two thresholds: a trigger counts as pressed above kPressAt, which is 16000, and as released below kReleaseAt, which is 8000. The gap between them keeps a trigger that rests near one value from flickering between pressed and released. That gap matters to the player, because a holding action such as the gas pedal follows the key for as long as it is down.

A wrong implementation can pass the present check. Suppose that both thresholds were a single value of 10000. The full pull reads 32767 and presses, 14384 is still above 10000 and adds nothing, and the trigger at rest releases. The log is "PadRT down", "PadRT up", exactly as expected, although the gap is gone.

So I want readings close to each threshold on both sides. I take 500 above and 500 below each one, computed from kPressAt and kReleaseAt so that the test follows the constants if they are tuned. I stay away from the exact threshold values, since the conversion from the raw axis can round by a step and a check on the boundary itself would mostly test that rounding.

Raw axis values are awkward to read in a test. The raw axis spans the whole signed range while the controller reports 0 to 32767, so a report of value needs a raw position of SDL_JOYSTICK_AXIS_MIN plus twice that value. A small fixture helper, RightTrigger, does this conversion and polls afterwards. For 15500 it gives -32768 + 31000, which is -1768, and the controller then reports 15499 or 15500.

The threshold test walks through six readings and checks the keys after each one, instead of comparing one long log at the end. With the imagined single threshold of 10000, the first reading of 15500 already produces "PadRT down" where nothing is expected. With the documented thresholds, 15500 gives nothing, 16500 gives "PadRT down", 8500 gives nothing, 16500 again gives nothing, 7500 gives "PadRT up", and 15500 gives nothing. The repeated 16500 shows that a held trigger is not pressed a second time, and the last 15500 shows that a released trigger needs the upper threshold again.

One detail of SDL needs care here. What a virtual axis reads before its first move is SDL's choice, and SDL can report that starting value together with the first real motion. If the test began with a reading near the middle of the axis, the starting value could mix into the result. I therefore pull the trigger fully and let it go once before the six readings. Each reading clears the log first, so this preparation does not count.

The second gap is about more than one controller. GameControllers keeps a list of pads, each with its own held keys and trigger flags, and Removed lets go of what the pulled pad holds. The present test plugs in one device at a time and holds only the A button when it pulls it. A version that released the keys of every pad, or that forgot the trigger of the pulled one, would pass that test.

The new case plugs in two controllers, pulls the right trigger of the first and holds Start on the second. Unplugging the first must give "PadRT up" and nothing else, and one controller must remain. Then the second lets go of Start, and "PadStart up" must arrive, which shows that the remaining pad still works. I use different keys on the two pads on purpose. What the sink should get when both hold the same button is a separate question, and I do not want to settle it by accident.

The fixture cannot express this today, because it has one device member and one stick member, so a second PlugIn overwrites the first handle. I make PlugIn hand the handle to the test through a reference parameter, and the fixture keeps a list of the open handles for cleanup. PlugIn has to stay a void function because it uses ASSERT_GE and ASSERT_NE, which return from the function when they fail, and that rules out simply returning the handle.

Storing the device index for each stick would be the obvious extension of the present code, but it is fragile with several devices. SDL's device indices are positions in its current list, so they can shift when another device comes or goes, while the instance id stays with the device. Unplug therefore reads the instance id before it closes the handle, and it looks up the current index just before it detaches the device.

Cleanup becomes stricter as a consequence. At present TearDown only closes the stick, and the first test plugs a controller in again at its end, so that device is still attached when TearDown finishes. The GameControllers destructor probably shuts SDL's controller support down and removes it that way, but a test that counts controllers should not depend on that. TearDown now unplugs whatever is left. Unplug takes the handle off the list first, so the loop in TearDown ends even when the check on the detach fails.

The order within Unplug matches what the present test already does by hand: close the test's own handle, detach the device while GameControllers still has it open, then poll so that the removal reaches Handle. The check that the detach succeeds moves into Unplug with the same message, so the first test keeps it. That test also keeps its expected keys and counts, including "PadA up" after the pull and one controller after plugging in again.

I considered a check for the left trigger as well, but its key name does not appear in the declarations I rely on, and I would rather not pin a name by guessing it. The right trigger probably shares its code with the left one, since Trigger takes the pressed flag and the name as arguments. The other sequences of the first test stay as they are, and its one reading between the thresholds remains useful as a rough check. I only change its comment, to point out that the threshold test goes closer.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks that key names agree in both directions between SDL and KeyMap, and that controller input
-// reaches an InputSink as presses and releases. The fixture opens a virtual joystick, a test
-// changes its state through that handle, and Poll drains SDL's queue into GameControllers::Handle,
-// which reports to Keys. Keys logs each key call as text, so a test compares the whole sequence,
+// reaches an InputSink as presses and releases. The fixture opens a virtual joystick for each
+// controller a test plugs in, the test changes its state through that handle, and Poll drains
+// SDL's queue into GameControllers::Handle, which reports to Keys. Keys logs each key call as
+// text, so a test compares the whole sequence,
 // order included. Changes on the stick show only after a Poll.
 TEST(KeyboardKeys, EveryKeyboardKeyOfTheKeyMapComesFromTheKeyboard) {
   std::set<std::string_view> reported;
@@ -58,22 +59,41 @@
 struct GameControllersTest : ::testing::Test {
   GameControllers pads;
   Keys keys;
-  int device = -1;
-  SDL_Joystick* stick = nullptr;
+  // The handles of the virtual controllers that are plugged in now.
+  std::vector<SDL_Joystick*> sticks;
 
   void SetUp() override {
     std::string why;
     if (!pads.Start(why)) GTEST_SKIP() << "no controller support: " << why;
   }
   void TearDown() override {
-    // Null after a skipped SetUp, or once a test has closed the stick itself.
-    if (stick != nullptr) SDL_JoystickClose(stick);
+    // Empty after a skipped SetUp, or once a test has pulled every controller itself.
+    while (!sticks.empty()) Unplug(sticks.back());
   }
   void Poll() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) pads.Handle(e, keys);
   }
-  void PlugIn() {
+  // Moves the right trigger to where the controller reports about `value` (0 to 32767): the raw
+  // axis starts at its minimum and takes two steps for each step of the report.
+  void RightTrigger(SDL_Joystick* stick, int value) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                               static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + 2 * value));
+    Poll();
+  }
+  // The handle is closed afterwards and must not be used again.
+  void Unplug(SDL_Joystick* stick) {
+    std::erase(sticks, stick);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    // Device indices shift as devices come and go; the instance id stays.
+    int device = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) device = i;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    Poll();
+  }
+  void PlugIn(SDL_Joystick*& stick) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -81,16 +101,18 @@
     // indices.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
     stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
+    sticks.push_back(stick);
     Poll();
   }
 };
 
 TEST_F(GameControllersTest, ButtonsAndTriggersArriveAsKeysAndAPulledControllerLetsGo) {
-  PlugIn();
+  SDL_Joystick* stick = nullptr;
+  PlugIn(stick);
   ASSERT_EQ(pads.count(), 1u);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
@@ -102,7 +124,8 @@
   // A virtual trigger's axis spans the whole range; the controller reports it as 0 to 32767.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   Poll();
-  // Between the two thresholds the trigger stays as it is.
+  // Between the two thresholds the trigger stays as it is; this is one reading well inside, and
+  // ATriggerTurnsOnlyPastItsThresholds goes close to each of them.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -4000);
   // -4000 lies 28768 steps above the minimum of -32768, so the trigger reads about 14384 of 32767
   // and adds no entry.
@@ -113,16 +136,62 @@
                                                 "PadRT up"}));
 
   keys.got.clear();
-  SDL_JoystickClose(stick);
-  // Keeps TearDown from closing the same handle twice.
-  stick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  Poll();
+  Unplug(stick);
   EXPECT_EQ(pads.count(), 0u);
   EXPECT_EQ(keys.got, (std::vector<std::string>{"PadA up"}));  // A was still held
 
-  PlugIn();  // plugged in again while the game runs
+  PlugIn(stick);  // plugged in again while the game runs
   EXPECT_EQ(pads.count(), 1u);
+}
+
+TEST_F(GameControllersTest, ATriggerTurnsOnlyPastItsThresholds) {
+  SDL_Joystick* stick = nullptr;
+  PlugIn(stick);
+  ASSERT_EQ(pads.count(), 1u);
+  // A full pull first: SDL may report an axis's starting value along with its first move.
+  RightTrigger(stick, SDL_JOYSTICK_AXIS_MAX);
+  RightTrigger(stick, 0);
+
+  struct Step {
+    int value;
+    std::vector<std::string> keys;
+  };
+  const Step steps[] = {
+      {GameControllers::kPressAt - 500, {}},
+      {GameControllers::kPressAt + 500, {"PadRT down"}},
+      {GameControllers::kReleaseAt + 500, {}},
+      {GameControllers::kPressAt + 500, {}},  // still pressed: no second press
+      {GameControllers::kReleaseAt - 500, {"PadRT up"}},
+      {GameControllers::kPressAt - 500, {}},
+  };
+  for (const Step& step : steps) {
+    keys.got.clear();
+    RightTrigger(stick, step.value);
+    EXPECT_EQ(keys.got, step.keys) << "trigger at " << step.value;
+  }
+}
+
+TEST_F(GameControllersTest, APulledControllerLetsGoOfItsOwnKeysOnly) {
+  SDL_Joystick* first = nullptr;
+  SDL_Joystick* second = nullptr;
+  PlugIn(first);
+  PlugIn(second);
+  ASSERT_EQ(pads.count(), 2u);
+  RightTrigger(first, SDL_JOYSTICK_AXIS_MAX);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+  Poll();
+  EXPECT_EQ(keys.got, (std::vector<std::string>{"PadRT down", "PadStart down"}));
+
+  keys.got.clear();
+  Unplug(first);
+  EXPECT_EQ(pads.count(), 1u);
+  EXPECT_EQ(keys.got, (std::vector<std::string>{"PadRT up"}));
+
+  // The controller that stayed still reports its own release.
+  keys.got.clear();
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 0);
+  Poll();
+  EXPECT_EQ(keys.got, (std::vector<std::string>{"PadStart up"}));
 }
 
 TEST(GameControllersNames, EveryButtonTheGameUsesIsAKeyOfTheKeyMap) {
